ShellModel emits tunnelChanged whenever the tunnel's snapshot, relay, last error or disconnecting flag is published, even if no value the shell shows is different. A snapshot also carries a report time and session usage, so a running tunnel makes the window and tray re-read every tunnel property for nothing. Emit tunnelChanged only when the phase, the on state, the relay, the failure or the disconnecting state really differs from what was last announced. Real changes must still be announced at once, and the properties must keep returning the values and texts they return today.

The constructor registers one generic lambda with four published values of the tunnel controller: snapshot, relayId, lastError and disconnecting. The lambda drops its argument and emits tunnelChanged every time. It never asks whether anything the shell exposes has moved. The signal therefore means that the controller published something, whereas its listeners need to know that a shown value is different.

The snapshot is where this matters most. TunnelSnapshot holds phase, but it also holds updatedAt, sessionUsage, transport and detail, and the shell's getters use only the phase and isOn(). A report in which only the time or the usage has advanced is still a different snapshot. All the tunnel properties share tunnelChanged as their NOTIFY signal, so each such report makes every QML binding on them evaluate again, with the same result.

Take a tunnel that is connected through relay "a", with no error and no disconnect under way. A new snapshot arrives that differs only in updatedAt. Under the present lines the observer runs and tunnelChanged goes out once, yet phaseLabel, actionText, relayId and failureText all return what they returned before. Under the new lines the observer runs, finds the shown values equal and emits nothing. If the next snapshot moves from connected to reasserting, the signal goes out once under both. That is right even though actionText stays "Disconnect", because the phase itself is part of what the shell exposes.

I want the filter to rest on one definition of what is shown. I introduce a small value type, ShownTunnel, with the phase, the on state, the disconnecting flag, the relay id and the optional error text. It has a defaulted equality operator and a static function that takes the values from the controller. The observers compare two of these values, and a difference is the only reason to emit.

A simpler way would be to let the lambda look at its argument and compare only phase when the argument is a snapshot. I reject that because the lambda is generic over four types, so it would need a branch for the snapshot type or four separate lambdas, each with its own remembered value. It would also put the list of relevant fields in the constructor, far from the getters that determine which fields are relevant.

That distance is the real danger of filtering a change signal. If somebody later adds a getter that reads another controller field directly, the signal may stay silent when that field changes, and the view goes stale. To make this mistake hard, I route the tunnel getters through ShownTunnel as well. A getter that needs more of the controller then needs a new field there, and the defaulted equality includes that field automatically. The comment on the type states this rule.

The on state gets its own field instead of being derived from the phase. tunnelOn() asks the snapshot's isOn() today, and I do not want a second rule for it in the shell. Storing the result of isOn() keeps that decision with the snapshot. It also means that a change in the answer is noticed even if the phase were to stay the same.

The last announced value needs a home that all four observers share. Separate copies would be wrong: after the relay observer announced a new relay, the snapshot observer's own copy would still hold the old one, and the next plain time update would emit again. I keep one value in a std::shared_ptr that the lambda captures, so every registered copy of the lambda points at the same object. It is released when the destructor unobserves the tokens, and the class declaration does not have to change.

The starting value is taken in the constructor just before the observers are registered. From then on, any publication that changes a shown value is compared with what a view could have read at construction. If observe were to call its callback immediately, the comparison would simply find equal values, so I do not depend on whether it does.

Order matters inside the observer. The new value is stored before the signal is emitted, because a slot connected to tunnelChanged may change the controller again. The nested observer call then compares against the values just announced. If I stored after emitting, the outer call would overwrite the record with older values once the nested call returned, and a later real change could be missed.

Each observer reads all the fields, not just the one that triggered it. Suppose the controller changes both relayId and the phase before the first callback runs. The first comparison sees both differences and emits once, and the views read both new values. The second callback finds nothing new and stays silent. This relies on get() returning the new value during the callback, which the present code already relies on, since its getters read the controller synchronously when the signal arrives.

The error is compared as the controller's source string, not as the translated text. failureText() still calls ui::tr_text when it is read, so the result is unchanged. A language change did not emit tunnelChanged by itself before and does not now. The cost of the approach is that each getter takes a full ShownTunnel and therefore copies the relay id and perhaps an error string. These are short strings read on a change, so I accept that in exchange for the single definition.

The texts stay exactly as they are. The switch behind actionText moves with its cases, and so does the fallback "Connect" for a value outside the enum. phaseLabel still passes the length to fromUtf8, and relayId still converts from the standard string. The one thing a listener can notice is that redundant signals disappear. A listener that uses tunnelChanged as a tick to read something the shell does not expose, such as the transport, would lose that tick. None of the properties promises it, but the tray code should be checked for such use.

A test should put a QSignalSpy on tunnelChanged and publish a snapshot with the same phase and a later updatedAt, expecting a count of 0. It should then change the phase and expect 1, and publish a different relay and expect 2. Setting disconnecting to true should emit once more and make actionEnabled() false. A last case should connect a slot that changes the relay while the phase change is being announced, and check that the relay change is announced too and that a following time-only snapshot is silent.

@@ -4,6 +4,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/account_ui/account_number_clipboard.h"
 #include "app/home_ui/content_view_model.h"
@@ -18,6 +22,70 @@
 using Phase = TunnelSnapshot::Phase;
 
 namespace {
+
+// What the shell shows of the tunnel controller, as one comparable value. The tunnel getters of
+// ShellModel read through it, and tunnelChanged follows its equality. A getter that needs more of
+// the controller therefore needs a field here; without one, the views could keep a stale value.
+struct ShownTunnel {
+  Phase phase = Phase::idle;
+  // The snapshot's own answer, so that the shell has no second rule for it.
+  bool on = false;
+  bool disconnecting = false;
+  std::string relayId;
+  // The English source text: it is looked up when it is read, not when it is compared.
+  std::optional<std::string> error;
+
+  bool operator==(const ShownTunnel&) const = default;
+
+  // The values as they are now. The snapshot's other fields, such as the time of the report and
+  // the session usage, are left out on purpose: no property of the shell depends on them.
+  static ShownTunnel of(TunnelController& tunnel) {
+    const auto& snapshot = tunnel.snapshot.get();
+    return {.phase = snapshot.phase,
+            .on = snapshot.isOn(),
+            .disconnecting = tunnel.disconnecting.get(),
+            .relayId = tunnel.relayId.get(),
+            .error = tunnel.lastError.get()};
+  }
+
+  QString phaseLabel() const {
+    const auto text = TrayLabel::text(phase);
+    // The label is passed with its length, so it need not end in a zero byte. For Phase::idle the
+    // result is "Not Protected".
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  }
+
+  QString actionText() const {
+    // The cases have no default, so a compiler can warn when a phase is added; the return after
+    // the switch covers a value outside the enum. Racing reads "Cancel" and blocking
+    // "Disconnect", yet both lead to the same toggle().
+    switch (phase) {
+      case Phase::idle:
+        return QStringLiteral("Connect");
+      case Phase::racing:
+        return QStringLiteral("Cancel");
+      case Phase::connected:
+      case Phase::reasserting:
+      case Phase::blocking:
+        return QStringLiteral("Disconnect");
+      case Phase::failed:
+        return QStringLiteral("Try Again");
+    }
+    return QStringLiteral("Connect");
+  }
+
+  bool actionProminent() const { return !on; }
+
+  // While a disconnect is under way the button is off; the disconnecting observer raises
+  // tunnelChanged, so it comes back without polling.
+  bool actionEnabled() const { return !disconnecting; }
+
+  QString relayText() const { return QString::fromStdString(relayId); }
+
+  QString failureText() const {
+    return error ? ui::tr_text(QString::fromStdString(*error)) : QString();
+  }
+};
 
 SettingsModel::Sources settingsSources(AppModel& app) {
   // Held weakly, so the inspect callback does not keep the store alive; each call locks it just
@@ -61,9 +129,19 @@
             &app::AppActivity::noteApplicationState, Qt::UniqueConnection);
   }
   TunnelController& tunnel = app_.tunnel();
+  // A snapshot can differ in its time or usage alone, which the shell does not show. The observers
+  // therefore share the values last announced and stay silent while those still hold.
+  auto shown = std::make_shared<ShownTunnel>(ShownTunnel::of(tunnel));
   // The four observed values have different types, so the lambda is generic and drops its
   // argument. The getters read the controller again when QML reacts to tunnelChanged.
-  auto changed = [this](const auto&) { Q_EMIT tunnelChanged(); };
+  auto changed = [this, shown](const auto&) {
+    ShownTunnel now = ShownTunnel::of(app_.tunnel());
+    if (now == *shown) return;
+    // Recorded before the signal goes out: a slot may change the tunnel again, and that change is
+    // then compared with the values being announced here.
+    *shown = std::move(now);
+    Q_EMIT tunnelChanged();
+  };
   snapshotToken_ = tunnel.snapshot.observe(changed);
   relayToken_ = tunnel.relayId.observe(changed);
   errorToken_ = tunnel.lastError.observe(changed);
@@ -141,56 +219,35 @@
 }
 
 Phase ShellModel::phase() const {
-  return app_.tunnel().snapshot.get().phase;
+  return ShownTunnel::of(app_.tunnel()).phase;
 }
 
 bool ShellModel::tunnelOn() const {
-  return app_.tunnel().snapshot.get().isOn();
+  return ShownTunnel::of(app_.tunnel()).on;
 }
 
 QString ShellModel::phaseLabel() const {
-  const auto text = TrayLabel::text(phase());
-  // The label is passed with its length, so it need not end in a zero byte. For Phase::idle the
-  // result is "Not Protected".
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  return ShownTunnel::of(app_.tunnel()).phaseLabel();
 }
 
 QString ShellModel::actionText() const {
-  // The cases have no default, so a compiler can warn when a phase is added; the return after the
-  // switch covers a value outside the enum. Racing reads "Cancel" and blocking "Disconnect", yet
-  // both lead to the same toggle().
-  switch (phase()) {
-    case Phase::idle:
-      return QStringLiteral("Connect");
-    case Phase::racing:
-      return QStringLiteral("Cancel");
-    case Phase::connected:
-    case Phase::reasserting:
-    case Phase::blocking:
-      return QStringLiteral("Disconnect");
-    case Phase::failed:
-      return QStringLiteral("Try Again");
-  }
-  return QStringLiteral("Connect");
+  return ShownTunnel::of(app_.tunnel()).actionText();
 }
 
 bool ShellModel::actionProminent() const {
-  return !tunnelOn();
+  return ShownTunnel::of(app_.tunnel()).actionProminent();
 }
 
 bool ShellModel::actionEnabled() const {
-  // While a disconnect is under way the button is off; the disconnecting observer raises
-  // tunnelChanged, so it comes back without polling.
-  return !app_.tunnel().disconnecting.get();
+  return ShownTunnel::of(app_.tunnel()).actionEnabled();
 }
 
 QString ShellModel::relayId() const {
-  return QString::fromStdString(app_.tunnel().relayId.get());
+  return ShownTunnel::of(app_.tunnel()).relayText();
 }
 
 QString ShellModel::failureText() const {
-  const auto& error = app_.tunnel().lastError.get();
-  return error ? ui::tr_text(QString::fromStdString(*error)) : QString();
+  return ShownTunnel::of(app_.tunnel()).failureText();
 }
 
 void ShellModel::toggle() {
